Converting text between UTF-8 and wide strings does the full per-character work for every character, even for plain ASCII, where each byte simply becomes one unit and the reverse. Configuration keys and values pass through these conversions in both directions, and such text is mostly ASCII, so most of that work is wasted.

Make long ASCII stretches cheap when decoding, when encoding and when asking for the encoded size. Text that mixes ASCII with other characters must still convert correctly. Output, reported counts and status codes must stay as they are today, including for illegal input, truncated input and a full output buffer.

The decoder takes one turn of `while (src < end)` per sequence. Each turn starts by looking up `trailing_bytes(*src)` and comparing `extra` with the number of bytes left, and then goes on to the rest of the sequence handling. For a byte below 0x80 the answer is known in advance: there are no trailing bytes, the sequence is complete, and the unit has the same value as the byte. The loop still works all of that out again for each letter of an ordinary word.

The encoder has the same shape. Its `for` loop reads one unit, compares it with `kMaxLegal`, possibly swaps in `kReplacement`, and calls `utf8_size_of` to find the length. The size query in `wide_to_utf8` makes its own pass and calls `utf8_size_of` for every unit as well. A conversion that asks for the size first therefore pays for two passes of per-unit decisions, and for ASCII every one of those decisions comes out the same way.

This matters because of what goes through here. The configuration code decodes values in strict mode, and it converts keys and values back to byte strings. The black box code uses the same conversions. I have no measurements, but keys and settings are probably ASCII nearly all the time, so the common case is the one that deserves a short path.

I want to keep the existing loops as the authority on everything that is not ASCII, and put a shortcut in front of them. Rewriting the decoder as a state machine would also speed up multi-byte text, but it would put the lenient mode at risk, where odd input has results that callers may depend on. A shortcut that handles only bytes below 0x80 never has to know whether `strict` is set, because ASCII is legal in both modes.

For bytes, the test works on blocks of eight. `ascii_block` copies eight bytes into a `uint64_t` with `std::memcpy` and masks it with `kHighBits`, the top bit of every byte. A zero result means that all eight are ASCII. Using `memcpy` instead of a pointer cast keeps the read valid at any alignment, and the mask is the same in every byte, so byte order plays no part. A `static_assert` ties `kAsciiBlock` to the size of the word.

Wide units need a different test, so the overload for `wchar_t` ORs eight units together and checks that the result is below 0x80. The cast to `uint32_t` is important here. If `wchar_t` is signed, a corrupt unit such as 0xFFFFFFFF is negative and would pass a plain comparison with 0x80. After the cast it is a very large number, so the block is refused and the unit goes to the existing range check.

`widen_ascii` and `narrow_ascii` copy whole blocks while they can, then continue one character at a time until the limit or the first non-ASCII character. The second loop covers both a tail shorter than eight and a block that has an accented letter in the middle. Both functions return the number of characters copied, and since one byte matches one unit, the caller advances its input and output positions by that same number.

The limit is the smaller of the remaining input and the remaining room, computed with `std::min`. That keeps the eight-byte read inside the source and the eight writes inside the target, so neither helper needs further bounds checks. The subtraction `limit - done` cannot wrap, because a block is taken only when at least eight characters remain and the tail loop stops at `limit`.

The shortcut is entered only when the current character is ASCII and `written < capacity`. The first condition means that text without ASCII pays one extra comparison per character, not a failed block test each time. Together, the two conditions guarantee a run of at least one, so the `continue` always makes progress. When the output is full, the character falls through to the existing checks, which stay responsible for reporting it.

Take `timeout_ms=2500` followed by the two bytes 0xC3 0xA9, decoded with room for 17 units. Today the loop takes 16 turns, one for each of the 15 ASCII bytes and one for the last sequence. With the shortcut, the first turn copies `timeout_` as a block, finds 0xC3 in the next eight bytes, and copies `ms=2500` singly, which makes a run of 15. The second turn handles the accented letter as before. Both ways write 16 units.

For a full buffer, take ten ASCII bytes with a capacity of 4. Today four units are written before the room runs out. With the shortcut the limit is 4, which is less than a block, so the tail loop copies four bytes. On the next turn `written < capacity` is false, and the checks below answer `kTargetExhausted`. The caller gets a count of 4 and -51 in both cases. The shortcut leaves `result` untouched, so an error recorded earlier in lenient mode survives a later ASCII run.

In the encoder I turn the `for` loop into a `while`, because a run moves `i` by more than one. The ordinary path then reads its unit with `in[i++]`. The remaining code works from `ch`, so moving the index early should not affect it; I still have to confirm that nothing further down the loop reads `i`.

The size query gets its own function, `utf8_size_of_text`, which adds eight for an ASCII block and otherwise sums `utf8_size_of` over the eight units. Handling a refused block as a whole means that no unit is tested as part of two different blocks. The rule that units from U+10000 up count 4 bytes has to stay: for 'a', 0x110000, 'b' the query answers 1 + 4 + 1 = 6 today, and it still does. The comment explaining that rule moves along with the code.

Tests should compare results around the block size, since that is where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, convert both ways, and check the output, the count and the status. The same texts should run with every capacity from zero up to the full length, in strict and lenient mode for decoding. An embedded NUL belongs in the set too, because it is ASCII and must be copied like any other character.

@@ -5,8 +5,13 @@
 // sequence they cannot finish, reporting how far they got. The string
 // conversions on top size their target first, so for them "output full" can
 // only mean the size query and the conversion disagreed.
+//
+// Runs of ASCII skip the per-sequence work: they are tested a block at a time
+// and copied straight across. Results and stopping points are the same as
+// without that shortcut.
 #include "convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +73,33 @@
   }
 }
 
+// Characters tested together by the ASCII shortcuts.
+const size_t kAsciiBlock = 8;
+const uint64_t kHighBits = 0x8080808080808080u; // top bit of every byte in a block
+static_assert(kAsciiBlock == sizeof(uint64_t), "a byte block is tested as one word");
+
+// True when the kAsciiBlock bytes at `s` are all below 0x80. Any alignment.
+inline bool ascii_block(const unsigned char* s) {
+  uint64_t word;
+  std::memcpy(&word, s, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// Copies the ASCII bytes at the start of `in`, at most `limit` of them, one
+// unit per byte. Stops at the first other byte and answers the number copied.
+size_t widen_ascii(const unsigned char* in, size_t limit, wchar_t* out) {
+  size_t done = 0;
+  while (limit - done >= kAsciiBlock && ascii_block(in + done)) {
+    for (size_t i = 0; i < kAsciiBlock; ++i) out[done + i] = (wchar_t)in[done + i];
+    done += kAsciiBlock;
+  }
+  while (done < limit && in[done] < 0x80) {
+    out[done] = (wchar_t)in[done];
+    ++done;
+  }
+  return done;
+}
+
 // Raw form of utf8_to_wide: answers a ConvResult.
 int utf8_to_wide_raw(const unsigned char* in, size_t in_bytes, wchar_t* out, size_t* units, bool strict) {
   const unsigned char* src = in;
@@ -76,6 +108,15 @@
   size_t written = 0;
   int result = kDone;
   while (src < end) {
+    // An ASCII run goes across in one step. With no room left the checks below
+    // still see the byte and answer kTargetExhausted.
+    if (*src < 0x80 && written < capacity) {
+      size_t limit = std::min((size_t)(end - src), capacity - written);
+      size_t run = widen_ascii(src, limit, out + written); // 1 or more
+      src += run;
+      written += run;
+      continue;
+    }
     int extra = trailing_bytes(*src);
     if ((size_t)extra >= (size_t)(end - src)) {
       result = kSourceExhausted;
@@ -114,13 +155,60 @@
   return 4;
 }
 
+// The same test for kAsciiBlock wide units.
+inline bool ascii_block(const wchar_t* s) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < kAsciiBlock; ++i) bits |= (uint32_t)s[i];
+  return bits < 0x80;
+}
+
+// Counterpart of widen_ascii: copies the ASCII units at the start of `in`, at
+// most `limit` of them, one byte per unit, and answers the number copied.
+size_t narrow_ascii(const wchar_t* in, size_t limit, unsigned char* out) {
+  size_t done = 0;
+  while (limit - done >= kAsciiBlock && ascii_block(in + done)) {
+    for (size_t i = 0; i < kAsciiBlock; ++i) out[done + i] = (unsigned char)in[done + i];
+    done += kAsciiBlock;
+  }
+  while (done < limit && (uint32_t)in[done] < 0x80) {
+    out[done] = (unsigned char)in[done];
+    ++done;
+  }
+  return done;
+}
+
+// Bytes needed for a wide text. Every unit from U+10000 up counts 4 bytes, so
+// the answer is never short even for units that will be replaced by U+FFFD.
+size_t utf8_size_of_text(const wchar_t* in, size_t units) {
+  size_t need = 0;
+  size_t i = 0;
+  for (; units - i >= kAsciiBlock; i += kAsciiBlock) {
+    if (ascii_block(in + i)) {
+      need += kAsciiBlock;
+    } else {
+      for (size_t k = 0; k < kAsciiBlock; ++k) need += utf8_size_of((uint32_t)in[i + k]);
+    }
+  }
+  for (; i < units; ++i) need += utf8_size_of((uint32_t)in[i]);
+  return need;
+}
+
 // Raw form of wide_to_utf8 with an output buffer: answers a ConvResult.
 int wide_to_utf8_raw(const wchar_t* in, size_t in_units, unsigned char* out, size_t* bytes) {
   size_t capacity = *bytes;
   size_t written = 0;
   int result = kDone;
-  for (size_t i = 0; i < in_units; ++i) {
-    uint32_t ch = (uint32_t)in[i];
+  size_t i = 0;
+  while (i < in_units) {
+    // The ASCII shortcut of utf8_to_wide_raw, the other way round.
+    if ((uint32_t)in[i] < 0x80 && written < capacity) {
+      size_t limit = std::min(in_units - i, capacity - written);
+      size_t run = narrow_ascii(in + i, limit, out + written); // 1 or more
+      i += run;
+      written += run;
+      continue;
+    }
+    uint32_t ch = (uint32_t)in[i++];
     bool illegal = ch > kMaxLegal;
     if (illegal) ch = kReplacement;
     size_t n = utf8_size_of(ch);
@@ -172,11 +260,7 @@
     return AS_CONV_OK;
   }
   if (!out) {
-    // Size query: every unit from U+10000 up counts 4 bytes, so the answer
-    // is never short even for units that will be replaced by U+FFFD.
-    size_t need = 0;
-    for (size_t i = 0; i < in_units; ++i) need += utf8_size_of((uint32_t)in[i]);
-    *bytes = need;
+    *bytes = utf8_size_of_text(in, in_units); // size query
     return AS_CONV_OK;
   }
   return map_result(wide_to_utf8_raw(in, in_units, reinterpret_cast<unsigned char*>(out), bytes));
